When the converter is launched while another instance is running, the running instance is asked to activate or open files, but the launcher's activation token is lost. The call carries empty platform data, and platform data that arrives is ignored. A desktop that guards against focus stealing can therefore leave the existing window in the background. Pass the token and startup id of the launch along with the forwarded call. While the activate, open or action callback runs, expose the received token as `XDG_ACTIVATION_TOKEN`, falling back to the startup id, and clear it afterwards. Calls without either value should behave as today.

A second launch of the converter ends in a D-Bus call to the instance that owns the name, either `Activate` or `Open`. Both calls finish with the platform-data dictionary that `org.freedesktop.Application` defines, and `start` always sends that dictionary empty. On the receiving side, `Activate`, `Open` and `ActivateAction` leave the parameter unnamed, so even a desktop that fills the dictionary in through D-Bus activation gets no benefit from it.

This matters because of how focus works on current desktops, Wayland in particular. A launcher gives the new process a token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window come to the front when it presents such a token. Here the process that receives the token is the short-lived one: `converter_main.cpp` returns 0 as soon as the role is `Forwarded`. The process that has the window never learns the token, so its request to be raised may be refused or reduced to a hint in the task bar.

The interface already has a place for this. The platform data has the standard keys `activation-token` and `desktop-startup-id`, which correspond to the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I fill the dictionary from those two variables and omit a key when its variable is unset or empty. The signatures of the D-Bus methods stay the same, so an older running instance simply ignores the extra entries, as the present slots do.

On the receiving side I considered handing the token to `onActivate`, `onOpen` and `onAction` as an argument. That would change the callback types and force every place that assigns them to change, only for each of them to pass the token on to Qt. Qt's Wayland support takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation, so placing it in the environment before the callback runs keeps the callbacks as they are. This depends on the Qt version in use, so it still has to be checked on a Wayland session with the version the program ships against.

A token belongs to one launch, so it must not outlive the call that brought it. If `ActivateAction` arrives with "quit", or a callback raises no window, a variable left behind could be applied to some later, unrelated activation or be inherited by a child process. I therefore tie it to a small scope object: the constructor sets the variable and the destructor unsets it, also when the callback throws. The consequence is that a callback has to raise its window before it returns. A callback that only posts the work to the event loop would find the variable gone, and I should check that none of them does so.

Take a launch with `XDG_ACTIVATION_TOKEN=tok-17`, no startup id and the file `/tmp/a.png`, while another instance owns the name. Today the message holds the list with the file's URL and an empty map, and `onOpen` runs in the owner with nothing to show the compositor. With the change the map holds `activation-token` with the value `tok-17`, and the owner sees `XDG_ACTIVATION_TOKEN=tok-17` for the duration of `onOpen`. When `onOpen` returns, the variable is unset.

Some launchers may fill in only `desktop-startup-id`, so the receiver uses that value when `activation-token` is missing or empty. With a map that holds just `desktop-startup-id` set to `id-4`, the slot ignores it today, whereas afterwards the callback sees `id-4` as the token. If neither key has a value, the scope neither sets nor unsets anything, so a bare call leaves the environment as it was. An `Open` that yields no usable path still returns without calling `onOpen`, and it does not touch the environment either.

The sending process must only read its variables. If the call fails or times out, that process becomes `Alone` and shows its own window, for which it still needs its own token. One further risk is that writing the environment while another thread calls plain `getenv` is unsafe. Qt guards its own accessors, but conversion code on worker threads may not go through them, so that deserves a look as well.

A test can call the adaptor's slots directly, without a bus. It should pin down that the variable has the token's value inside each of the three callbacks and is unset after them, that `activation-token` wins over `desktop-startup-id`, and that an empty map leaves an existing variable untouched. The sending half needs a private session bus with a stub that owns the name, where the test compares the received map with the variables it set.

@@ -2,9 +2,10 @@
  * Makes the program a single instance on the D-Bus session bus. start serves an ApplicationAdaptor
  * at the application path, then asks for the application id without queueing or replacement. If it
  * owns the name, the process is Primary, and the adaptor relays later Activate, Open and
- * ActivateAction calls to the instance's callbacks. If not, it withdraws its object and forwards
- * its files (or a bare activation) to the owner with a blocking call. A missing bus or a failed
- * call leaves the process Alone.
+ * ActivateAction calls to the instance's callbacks, with the caller's activation token in the
+ * environment while a callback runs. If not, it withdraws its object and forwards its files (or a
+ * bare activation) and the token of its own launch to the owner with a blocking call. A missing
+ * bus or a failed call leaves the process Alone.
  */
 #include "programs/converter/qt_single_instance.h"
 
@@ -16,6 +17,48 @@
 #include "programs/qt/qt_file_names.h"
 
 namespace vlx {
+
+namespace {
+
+// The platform-data entries that let a window take the focus, and the environment variables in
+// which a launcher hands the same values to a new process.
+constexpr char kTokenKey[] = "activation-token";
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The platform data of this process's own launch. The variables are only read: a process that
+// ends up Alone still needs them for its own window.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), token);
+  const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+  if (!startupId.isEmpty()) data.insert(QString::fromLatin1(kStartupIdKey), startupId);
+  return data;
+}
+
+// Keeps a caller's token in the environment, where Qt looks for it when a window asks to be
+// activated, while a callback runs. It is taken out afterwards, since it is good for one launch.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QVariantMap& platformData) {
+    QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    // Some launchers may name only the startup id.
+    if (token.isEmpty()) token = platformData.value(QString::fromLatin1(kStartupIdKey)).toString();
+    if (!token.isEmpty()) set_ = qputenv(kTokenVariable, token.toUtf8());
+  }
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  bool set_ = false;
+};
+
+}  // namespace
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& files) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -45,13 +88,13 @@
   const QString iface = QStringLiteral("org.freedesktop.Application");
   if (files.empty()) {
     call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Activate"));
-    // The interface's methods end in a platform-data dictionary, sent empty here.
-    call << QVariantMap();
+    // The interface's methods end in a platform-data dictionary, which carries the launch's token.
+    call << launchPlatformData();
   } else {
     QStringList uris;
     for (const std::string& file : files) uris << fileUrlOfPath(file);
     call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+    call << uris << launchPlatformData();
   }
   // Blocks for up to 10000 ms. An error or a timeout gives Alone, so this process then goes on and
   // runs by itself.
@@ -59,11 +102,13 @@
   return answer.type() == QDBusMessage::ReplyMessage ? Role::Forwarded : Role::Alone;
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
-  if (instance_->onActivate) instance_->onActivate();
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+  if (!instance_->onActivate) return;
+  const ActivationTokenScope scope(platformData);
+  instance_->onActivate();
 }
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
   std::vector<std::string> paths;
   for (const QString& uri : uris) {
     // Plain paths are taken as they are (a D-Bus string is UTF-8); other
@@ -74,11 +119,16 @@
       paths.push_back(std::move(*path));
   }
   // An Open that yields no usable local path is dropped without calling onOpen.
-  if (!paths.empty() && instance_->onOpen) instance_->onOpen(paths);
+  if (paths.empty() || !instance_->onOpen) return;
+  const ActivationTokenScope scope(platformData);
+  instance_->onOpen(paths);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&) {
-  if (instance_->onAction) instance_->onAction(actionName);
+void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&,
+                                        const QVariantMap& platformData) {
+  if (!instance_->onAction) return;
+  const ActivationTokenScope scope(platformData);
+  instance_->onAction(actionName);
 }
 
 }  // namespace vlx
